The drag-and-drop test for the main window stops once the file's name is in the input box. It never starts a count, so a dropped file that is shown but not counted would pass, and so would a drop that replaces the input while a count is running. Please cover both: the next count must read the dropped file, and a file dropped during a count must be ignored. Also check files dropped on the input box itself and on the window, and check that the second dropped file updates the displayed name and size.

The header comment promises that a dropped file becomes the input wherever it lands. After the second drop, on `view.txbFile[1]`, the test checks only that the model's `txbFile[0]` holds `second` and that the output name box stays empty. Neither check looks at the input widget or the size label after that drop. They also say nothing about what the user wants next, which is a count of the file just dropped. The program's contract for `FileDropped` is that the file is treated as if chosen in the input file dialog, and that the drop is ignored while the input box is disabled during a count. Both halves deserve a check through the real widgets.

The second drop is the cheapest place to sharpen. Today `second` holds "gamma\r\n", which is 7 bytes, and if the label kept the previous file's size after this drop, these checks would not notice. I make the content "gamma delta\r\n", which is 13 bytes, and expect "Filesize:   13 bytes" along with the path in `view.txbFile[0]`. I choose a two-digit size on purpose: the label may pad shorter numbers, and I do not want the test to guess at that spacing.

The same test is also the right home for two more landing places. The input box is the one where a file address pasted as text would do most harm, so I drop `first` there and compare both the model and the widget with the plain path. If the box took the address as text, the widget would hold a URL and the comparison would fail. Then I drop `second` on the window itself. The order matters, because the closing check after the refused text and remote drops still expects `second` as the input.

Counting gets a test of its own, since it needs a run in progress. One way to imitate a count would be to call `SetEnabled(false)` on `txbFile[0]` and then drop. That would exercise the guard, but it would not show that a real count disables the box. The scripted platform calls `onPump` at every event pump, and the scanner pumps after each word, so a drop from that callback arrives where a user's drop would. The callback returns early while the input box is enabled, because pumps may also come before or after the guarded part of the run.

That early return could make the test pass without dropping anything, so I count the drops and require at least one. I do not assert what `DragAndDrop` returns inside the callback: the contract says the file is ignored, not whether the drag is refused at the enter event. I drop on the window rather than the output box, because an unhandled file address might be inserted there as text and confuse the check on the output. The callback captures locals by reference, so I clear it as soon as the click returns.

Take `one.txt` with "alpha beta\r\n" and `two.txt` with "gamma delta\r\n". If a program accepted drops in the middle of a count, the present checks around the second drop would still pass, because they run no count. In the new test, dropping `two.txt` during the count of `one.txt` must leave the input at the path of `one.txt`, with "alpha" in the output and no "gamma". After the count, the same drop must be accepted, and the next press must put "gamma" in the output. If the program kept the old results and merely listed them again, "gamma" would be missing and the test would fail.

I search for single words instead of comparing the whole listing, because column layout belongs to other tests. I also do not require "alpha" to be gone after the second count, since whether the output box is cleared between runs is a separate question. The header comment gains one sentence so that it describes the counting behaviour as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file dragged from a file manager onto the main window: wherever it lands it becomes the input, and no box
-// takes its address as text.
+// takes its address as text. The next count reads it; a file dropped while a count runs is ignored.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 TEST(MainWindowUi, ADroppedFileBecomesTheInputWhereverItLands) {
     ScratchFolder folder;
     const std::string first = folder.Write("Łódź one.txt", "alpha beta\r\n");
-    const std::string second = folder.Write("two.txt", "gamma\r\n");
+    const std::string second = folder.Write("two.txt", "gamma delta\r\n");
     UiProgram ui(folder);
     auto& view = ui.views.main;
     view.show();
@@ -51,6 +51,17 @@
     ASSERT_TRUE(DragAndDrop(view.txbFile[1], file));  // the output box's name stays
     EXPECT_EQ(ui.program.frmMain.txbFile[0].Text(), second);
     EXPECT_EQ(view.txbFile[1]->text(), QString());
+    EXPECT_EQ(view.txbFile[0]->text(), QString::fromStdString(second));
+    EXPECT_EQ(view.lblFilesize->text(), Q("Filesize:   13 bytes"));
+
+    // The input box itself and the window around the boxes.
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(first))});
+    ASSERT_TRUE(DragAndDrop(view.txbFile[0], file));
+    EXPECT_EQ(ui.program.frmMain.txbFile[0].Text(), first);
+    EXPECT_EQ(view.txbFile[0]->text(), QString::fromStdString(first));
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
+    ASSERT_TRUE(DragAndDrop(&view, file));
+    EXPECT_EQ(ui.program.frmMain.txbFile[0].Text(), second);
 
     // Plain text and addresses of other machines are not files: the boxes treat them as before.
     QMimeData text;
@@ -62,5 +73,37 @@
     EXPECT_EQ(ui.program.frmMain.txbFile[0].Text(), second);
 }
 
+TEST(MainWindowUi, ADroppedFileIsCountedNextButIgnoredDuringACount) {
+    ScratchFolder folder;
+    const std::string first = folder.Write("one.txt", "alpha beta\r\n");
+    const std::string second = folder.Write("two.txt", "gamma delta\r\n");
+    UiProgram ui(folder);
+    auto& view = ui.views.main;
+    auto& frmMain = ui.program.frmMain;
+    view.show();
+
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(first))});
+    ASSERT_TRUE(DragAndDrop(&view, file));
+
+    file.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
+    int dropsDuringCount = 0;
+    ui.platform.onPump = [&] {
+        if (frmMain.txbFile[0].Enabled()) return;  // a count under way disables the input box
+        ++dropsDuringCount;
+        DragAndDrop(&view, file);
+    };
+    frmMain.cmdListWords.Click();
+    ui.platform.onPump = nullptr;
+    EXPECT_GT(dropsDuringCount, 0);
+    EXPECT_EQ(frmMain.txbFile[0].Text(), first);
+    EXPECT_NE(frmMain.txbOutput.Text().find("alpha"), std::string::npos);
+    EXPECT_EQ(frmMain.txbOutput.Text().find("gamma"), std::string::npos);
+
+    ASSERT_TRUE(DragAndDrop(&view, file));  // the count is over
+    frmMain.cmdListWords.Click();
+    EXPECT_NE(frmMain.txbOutput.Text().find("gamma"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::test
